The pool tests cover the plain case, where a spawned object returns itself once its delay, animation or particle effect has run. The settings and interruptions that move that moment have no test. Please cover four of them: an object despawned by hand and reused while its delay is still running, an animation component with a delay of its own, a looping effect that ends only when it is stopped, and an effect on unscaled time while the game is paused. A mistake in any of these makes effects vanish early or never return to the pool.

The auto-despawn components exist so that a caller can spawn something and forget it. The valuable question for a test is therefore when the object leaves, and whether it is parked afterwards. Today the tests ask that question for the default settings. They do not ask it for the settings that change the answer, and those settings are public members that any template can use.

The first gap is a delay that is interrupted. `AutoDeActiveAfterDelay` starts a routine on each enable and returns the object after `delay` seconds of game time. If gameplay despawns the object earlier and the pool hands the same instance out again, there are two delays to think about: the one that began with the first spawn and the one that began with the second. Only the second may count.

With concrete numbers, the delay is 0.5 seconds. The new test spawns the object, advances 0.4, despawns it by hand and spawns it again at once. If the first routine survived the deactivation, it would fire about 0.1 seconds into the second use. So I advance another 0.4 and expect the instance to be active and the pool to hold 0 parked instances. After 0.2 more, the second delay has passed, the instance is inactive and 1 is parked.

I expect this to pass already, because the component contract says that a routine stops when its component is disabled. The test is still worth having. Pooling turns a forgotten timer into a bug that hits an unrelated later user of the same object, and such a bug is hard to trace from the place where it shows.

That test needs the `Board/Timed` template, which is registered inside `DespawnAfterADelay` at present. Each test has its own world, so in any other test a spawn by that path gives null. Copying the registration would leave two definitions of the same 0.5 seconds. I move it into `SetUp` beside the other templates instead, and `DespawnAfterADelay` keeps looking it up by path, so it works with the same delay as before.

The second gap is the `delay` member of `AutoDespawnAfterFinishAnimation`. A value of 0 means that the length of the state is measured and kept. A value set by the template should be used as it stands. The check just above the new test confirms a measured 0.8, which says nothing about a value that was there from the start.

For this I use a clip of 0.8 seconds and a delay of 0.3. After 0.2 seconds the object must still be active, and after 0.4 it must be gone. If the component measured the clip regardless, the object would still be active at 0.4, so the two behaviours are clearly apart. I also check that `delay` still reads 0.3 after the spawn, which points straight at an overwritten value. Only one test needs this template, so it is registered there and not in `SetUp`.

The third gap is a looping effect. `Fx/Spark` emits for 0.3 seconds and its particles live for 0.2, so it normally ends at 0.5. With `loop` set it should emit until someone calls `Stop`. The new test sets the flag on the spawned instance and advances 2 seconds, four times the normal length, and expects it to be active. I can set the flag after the spawn because looping only matters once the 0.3 seconds of emission are over.

Stopping has two forms, and both matter to the pool. A plain `Stop` ends emission but lets the particles that are already out live on, so the object must stay for 0.1 seconds and be parked after 0.3. `Stop(true)` clears the particles as well, so a single step should be enough for the component to notice and return the object.

Between the two forms the test takes the same instance from the pool again. This also pins down that a reused effect starts to play afresh, because a stopped system that stayed stopped would be despawned almost immediately and not last another 2 seconds. The pool does not know about `loop`, so the flag is probably still set on reuse. The test relies on that, and a comment says so.

The fourth gap is `useUnscaledTime`, which is what an effect over a pause screen needs. The choice of clock has to be in place before the effect starts, since the start moment is probably recorded from that clock. Setting the flag after `Spawn` could therefore mix two clocks. For that reason it belongs in a template, and I add `Overlay/Flash` with the same 0.3 and 0.2 seconds as `Fx/Spark`.

I keep `Overlay/Flash` out of the `Fx` folder on purpose. The preload test warms that folder as a whole and is written for two templates, so a third one there would quietly widen what it does. `Overlay/ShortPop` gets the same prefix, so the new effect templates sit together.

The paused test spawns `Overlay/Flash` and `Fx/Spark` side by side and sets the time scale to 0. After 0.4 real seconds the flash is active, and after 0.6 it is inactive, while the spark has used up none of its time and stays. Having both in one test matters: the flash alone would also pass if the time scale were ignored everywhere. Back at scale 1, another 0.6 seconds ends the spark too, and each pool then holds 1 instance.

The new tests check the parked count several times by path, so I add a small fixture helper, `Parked`, which looks up the template and asks its pool. It assumes that the pool exists, which holds in these tests because each of them spawns from the template first. Checking the count as well as `ActiveSelf` matters, because an object that was merely hidden would satisfy the second check and still be lost to the pool.

All the time margins are at least 0.1 seconds. At the default step of 1/60 second that is about six frames, so a frame more or less in `Advance` does not decide a result. The comment above `SetUp` lists the durations that the tests rest on, so it has to name the two templates that join them.

@@ -26,8 +26,8 @@
 class SmartPoolTest : public HeadlessTest {
  protected:
   // Registers the templates before each test and steps the world once so the pool is started
-  // before it is used. Fx/Spark lasts 0.3 + 0.2 = 0.5 seconds and Fx/Pop 0.8; the timings in the
-  // tests below rest on these numbers.
+  // before it is used. Fx/Spark lasts 0.3 + 0.2 = 0.5 seconds, Overlay/Flash the same in real time,
+  // Fx/Pop 0.8 and Board/Timed 0.5; the timings in the tests below rest on these numbers.
   void SetUp() override {
     auto& cat = world().GetCatalogue();
     cat.RegisterTemplate("Board/Tile", [](GameObject&) {});
@@ -42,9 +42,24 @@
       auto* a = go.AddComponent<AutoDespawnAfterFinishAnimation>();
       a->animationName = "pop";
     });
+    cat.RegisterTemplate("Board/Timed", [](GameObject& go) {
+      go.AddComponent<AutoDeActiveAfterDelay>()->delay = 0.5f;
+    });
+    // Kept out of the Fx folder, which the preload test warms as a whole.
+    cat.RegisterTemplate("Overlay/Flash", [](GameObject& go) {
+      auto* ps = go.AddComponent<engine::ParticleSystem>();
+      ps->duration = 0.3f;
+      ps->startLifetime = 0.2f;
+      ps->useUnscaledTime = true;
+      go.AddComponent<AutoDespawnParticle>();
+    });
     pool = world().CreateObject("SmartPool")->AddComponent<SmartPool>();
     hw.Step();
     tile = cat.FindTemplate("Board/Tile");
+  }
+  // The number of parked instances of a template that the test has already spawned from.
+  int Parked(const std::string& path) {
+    return pool->GetPool(world().GetCatalogue().FindTemplate(path))->InactiveCount();
   }
   SmartPool* pool = nullptr;
   const engine::Template* tile = nullptr;
@@ -155,9 +170,6 @@
 }
 
 TEST_F(SmartPoolTest, DespawnAfterADelay) {
-  world().GetCatalogue().RegisterTemplate("Board/Timed", [](GameObject& go) {
-    go.AddComponent<AutoDeActiveAfterDelay>()->delay = 0.5f;
-  });
   const engine::Template* timed = world().GetCatalogue().FindTemplate("Board/Timed");
   GameObject* a = pool->Spawn(*timed, Vec3{}, 0);
   hw.Advance(0.4);
@@ -177,6 +189,23 @@
   EXPECT_FALSE(a->ActiveSelf());
 }
 
+TEST_F(SmartPoolTest, EarlyDespawnDropsTheRunningDelay) {
+  GameObject* a = pool->Spawn("Board/Timed", Vec3{}, 0);
+  hw.Advance(0.4);
+  // Returned by hand 0.1 seconds before its delay ends, and taken again at once.
+  pool->Despawn(a);
+  EXPECT_EQ(Parked("Board/Timed"), 1);
+  ASSERT_EQ(pool->Spawn("Board/Timed", Vec3{}, 0), a);
+  // The first delay would have ended in this stretch; it must not take the object from its second
+  // user.
+  hw.Advance(0.4);
+  EXPECT_TRUE(a->ActiveSelf());
+  EXPECT_EQ(Parked("Board/Timed"), 0);
+  hw.Advance(0.2);
+  EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_EQ(Parked("Board/Timed"), 1);
+}
+
 TEST_F(SmartPoolTest, DespawnAfterTheAnimationMeasuredOnce) {
   GameObject* a = pool->Spawn("Fx/Pop", Vec3{}, 0);
   auto* comp = a->GetComponent<AutoDespawnAfterFinishAnimation>();
@@ -193,6 +222,23 @@
   hw.Advance(0.9);
   EXPECT_FALSE(a->ActiveSelf());
   EXPECT_FLOAT_EQ(comp->delay, 0.8f);
+}
+
+TEST_F(SmartPoolTest, GivenDelayReplacesTheAnimationLength) {
+  world().GetCatalogue().RegisterTemplate("Overlay/ShortPop", [](GameObject& go) {
+    go.AddComponent<engine::Animator>()->AddState("pop", 0.8f);
+    auto* a = go.AddComponent<AutoDespawnAfterFinishAnimation>();
+    a->animationName = "pop";
+    a->delay = 0.3f;
+  });
+  GameObject* a = pool->Spawn("Overlay/ShortPop", Vec3{}, 0);
+  EXPECT_FLOAT_EQ(a->GetComponent<AutoDespawnAfterFinishAnimation>()->delay, 0.3f);
+  hw.Advance(0.2);
+  EXPECT_TRUE(a->ActiveSelf());
+  // At 0.4 seconds the clip is only half played, but the given delay has passed.
+  hw.Advance(0.2);
+  EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_EQ(Parked("Overlay/ShortPop"), 1);
 }
 
 TEST_F(SmartPoolTest, ParticleEffectsEndThemselves) {
@@ -224,4 +270,44 @@
   EXPECT_EQ(other->Parent(), nullptr);
 }
 
+TEST_F(SmartPoolTest, LoopingEffectStaysUntilStopped) {
+  GameObject* spark = pool->Spawn("Fx/Spark", Vec3{}, 0);
+  auto* ps = spark->GetComponent<engine::ParticleSystem>();
+  ps->loop = true;
+  hw.Advance(2);
+  EXPECT_TRUE(spark->ActiveSelf());
+  // A plain stop ends the emission only; the particles already out live for 0.2 seconds more.
+  ps->Stop();
+  hw.Advance(0.1);
+  EXPECT_TRUE(spark->ActiveSelf());
+  hw.Advance(0.2);
+  EXPECT_FALSE(spark->ActiveSelf());
+  EXPECT_EQ(Parked("Fx/Spark"), 1);
+  // The reused effect plays afresh and still loops, as the pool leaves the flag alone. A stop that
+  // clears the particles ends it at once.
+  ASSERT_EQ(pool->Spawn("Fx/Spark", Vec3{}, 0), spark);
+  hw.Advance(2);
+  EXPECT_TRUE(spark->ActiveSelf());
+  ps->Stop(true);
+  hw.Step();
+  EXPECT_FALSE(spark->ActiveSelf());
+}
+
+TEST_F(SmartPoolTest, RealTimeEffectEndsWhileTheGameIsPaused) {
+  GameObject* flash = pool->Spawn("Overlay/Flash", Vec3{}, 0);
+  GameObject* spark = pool->Spawn("Fx/Spark", Vec3{}, 0);
+  world().SetTimeScale(0);
+  hw.Advance(0.4);
+  EXPECT_TRUE(flash->ActiveSelf());
+  hw.Advance(0.2);
+  EXPECT_FALSE(flash->ActiveSelf());
+  // The spark runs on game time, which has not moved, so all of its 0.5 seconds are still to come.
+  EXPECT_TRUE(spark->ActiveSelf());
+  world().SetTimeScale(1);
+  hw.Advance(0.6);
+  EXPECT_FALSE(spark->ActiveSelf());
+  EXPECT_EQ(Parked("Overlay/Flash"), 1);
+  EXPECT_EQ(Parked("Fx/Spark"), 1);
+}
+
 }  // namespace
